A state dump leaves out much of what decides how the next frames go. Two dumps can be identical although the programs behind them behave differently a moment later. Missing today are the random state, the held controls, the water's wave counters and the level's wind and water speed. The smallest fare of a craft's cargo, the motion and animation counters of passengers and objects, and the figures of the front end's scenes are missing too. Please add these to the dump, so that comparing dumps is more conclusive. Existing keys keep their names, values and relative order.

A state dump is useful when somebody compares two of them, or looks at one to work out why the program did something. For both uses it has to hold the values that the next frame is computed from. The present output is mostly a picture of the current moment: positions, sprites, timers, scores and fades.

The general fields end with `level_result`, and the tables follow immediately. `GameState` also holds `random_state`, `wave_delay`, `wave_phase` and `frame_parity`, and none of them is written there. The random state is the worst omission, because two games that agree in all the written fields can part at the next random choice. The dump then gives no hint of the reason.

The passenger entry has the same problem on a smaller scale. It ends with `timer` and `aux`, but the table also has a vertical speed, an animation index and count, a bonus timer, a place and a route. Take two passengers that differ only in `pass_vy`, 0 in one and 12 in the other. Under the present lines they give the same entry. With the new lines one entry says `vy` 0 and the other says `vy` 12.

Objects end with `flag` and `count`, and lack their platform, data word, channel and animation counters. A craft's cargo ends with `cargo_fare`, while `cargo_min_fare` sits beside it in the same table. I add these to the entries they belong to instead of starting parallel arrays, because a reader wants one slot's values together. They go at the end of each entry, so the keys that exist today keep their order.

For the random state I write all four words as numbers. With the initial values 0x7F03, 0x8134, 0x48BC and 0x2347, the array holds 32515, 33076, 18620 and 9031. Today the same state produces nothing at all. Plain decimal numbers match how the dump writes its other integers.

The control devices are already written as a small array of numbers by a loop in `state_json`. The random state needs the same three steps: the key, the numbers and the closing bracket. I therefore move them into one helper that takes a key and a `std::array`, and use it for both. The control devices come out as before, since the same calls are made in the same order. The helper takes a `std::string_view`, so the file now includes that header itself.

Held controls are a separate matter from control devices. The device says where a player's input comes from, while the flags say what is held now. `GameState::input` reads a flag by function and player and has a const overload, so I need no arithmetic on slots here. The program treats any nonzero flag as held, so I write booleans. The exact nonzero value would be noise, and it could make two dumps differ that mean the same thing.

The number of control entries should follow the number of crafts. The craft loop decides this with a condition inside its header: two entries when `player_count` is 2, otherwise one. I give that rule a name and use it in both loops, so the arrays cannot drift apart. With `player_count` 1 and right held, `controls` has one entry, with `right` true and the other four false. With `player_count` 2 there are two entries, and any other count still gives one, as for the crafts.

Wind and water speed come from the loaded level's record, not from a field of their own. The dump has `level_index`, but to learn the wind from it a reader would have to look into the level data. I read both through the accessors of `LevelRecord`, which already deal with its odd offsets. Before any level is loaded the record is all zeros, so both fields read 0, which is correct for that moment.

The front end has a gap of its own. While an animated scene runs, the game tables probably say little about it, and the figures live in `FrontEnd` as `Actor` records. I write each figure's script position, loop state, fine and pixel position, countdown, speed, sprite and handler, together with the sequence result and the logo width. These are what the scene continues from. I leave out the old positions and the old sprite, because they probably serve only to erase the previous picture.

A figure's handler is an enum, and the dump already prefers names to numbers for classes, states and the screen. I translate the three known handlers to their names. The value probably comes from script data, so an unknown number is possible, and it yields an empty string. `class_name` and `state_name` do the same for an id that names nothing, so a reader meets one convention.

The figures need a bound. `actor_count` says how many slots are in use, and `actors` has 15 slots. The loop tests both, so a count of 2 gives two figures and a wrong count of 20 gives 15 without reading past the array. After a scene has ended the count may still be set, which has to be checked. In that case the array shows the last scene's figures, and the `screen` field tells the reader whether a scene is running. I do not filter by screen, because that would tie the dump to the list of screens that play scenes.

I considered writing the wind particles as well. Their three columns have 193 entries each, which would bury the rest of the dump, and they are probably only drawn. The header comment has to change in any case. It says that arrays for the five tables end the object and that each helper writes an array, while the scene is an object with an array inside it. It also gains the stored count as one more way of finding the end of a list.

A test should set `random_state` to known words and look for them in order. It should set one control flag to an arbitrary nonzero value and expect `true` for that function, and check the number of control entries for one and two players. It should give two passengers different vertical speeds and expect different entries. For scenes it should cover counts of 0, 2 and more than 15, and one handler value outside the enum. Checks that look for today's keys and values should still hold. A check that compares the complete text of a dump would have to take in the new fields.

@@ -1,25 +1,41 @@
 /*
  * Writes the game state as one JSON object: the general fields first, then one array per table of
- * crafts, platforms, passengers, objects and items. Each helper writes its key and a complete
- * array, so state_json can call them in turn while its own object is open. The helpers differ in
- * how they find the end of a table: by player count, by a marker in an entry, or by going through
- * every slot.
+ * crafts, platforms, passengers, objects and items, and last the held controls and the front
+ * end's scene. Besides what is on the screen it holds the values that the next frames are computed
+ * from, so that two dumps can be compared. Each _json helper writes its key and a complete array or
+ * object, so state_json can call them in turn while its own object is open. The helpers differ in
+ * how they find the end of a table: by player count, by a marker in an entry, by a stored count, or
+ * by going through every slot.
  */
 #include "shell/state_json.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "formats/json_writer.hpp"
 
 namespace zog {
 
 namespace {
+
+// Writes a key and all the numbers of a fixed-length array.
+template <class T, size_t N>
+void numbers_json(JsonWriter& j, std::string_view name, const std::array<T, N>& numbers) {
+    j.key(name).begin_array();
+    for (T v : numbers) j.value(v);
+    j.end_array();
+}
+
+// Entries of an array with one entry per player: the second player's is written only with two
+// players; other player counts give one entry.
+size_t player_entries(const GameState& g) {
+    return g.player_count == 2 ? 2 : 1;
+}
 
 void crafts_json(JsonWriter& j, const GameState& g) {
     const CraftTable& c = g.crafts;
     j.key("craft").begin_array();
-    // The second craft is written only with two players; other player counts give one entry.
-    for (size_t i = 0; i < size_t(g.player_count == 2 ? 2 : 1); ++i) {
+    for (size_t i = 0; i < player_entries(g); ++i) {
         j.begin_object();
         j.field("x", c.craft_x[i]).field("y", c.craft_y[i]);
         j.field("px", c.craft_px[i]).field("py", c.craft_py[i]);
@@ -32,6 +48,7 @@
         j.field("cargo_icon", c.cargo_icon[i]);
         j.field("cargo_destination", c.cargo_destination[i]);
         j.field("cargo_fare", c.cargo_fare[i]);
+        j.field("cargo_min_fare", c.cargo_min_fare[i]);
         j.end_object();
     }
     j.end_array();
@@ -65,6 +82,9 @@
         j.field("sprite", t.pass_sprite[i]).field("bubble", t.pass_bubble[i]);
         j.field("from", t.pass_from[i]).field("to", t.pass_to[i]);
         j.field("timer", t.pass_timer[i]).field("aux", t.pass_aux[i]);
+        j.field("place", t.pass_place[i]).field("route", t.pass_route[i]);
+        j.field("vy", t.pass_vy[i]).field("bonus_timer", t.pass_bonus_timer[i]);
+        j.field("anim_index", t.pass_anim_index[i]).field("anim_count", t.pass_anim_count[i]);
         j.end_object();
     }
     j.end_array();
@@ -81,6 +101,9 @@
         j.field("x", t.obj_x[i]).field("y", t.obj_y[i]).field("sprite", t.obj_sprite[i]);
         j.field("timer", t.obj_timer[i]).field("param", t.obj_param[i]);
         j.field("flag", t.obj_flag[i]).field("count", t.obj_count[i]);
+        j.field("platform", t.obj_platform[i]).field("data", t.obj_data[i]);
+        j.field("anim_index", t.obj_anim_index[i]).field("anim_count", t.obj_anim_count[i]);
+        j.field("channel", t.obj_channel[i]);
         j.end_object();
     }
     j.end_array();
@@ -101,6 +124,55 @@
         j.end_object();
     }
     j.end_array();
+}
+
+void controls_json(JsonWriter& j, const GameState& g) {
+    j.key("controls").begin_array();
+    for (size_t i = 0; i < player_entries(g); ++i) {
+        const int player = int(i);
+        // Any nonzero flag means held, so the exact value is not worth a difference in the dump.
+        j.begin_object();
+        j.field("up", g.input(Control::up, player) != 0);
+        j.field("down", g.input(Control::down, player) != 0);
+        j.field("left", g.input(Control::left, player) != 0);
+        j.field("right", g.input(Control::right, player) != 0);
+        j.field("fire", g.input(Control::fire, player) != 0);
+        j.end_object();
+    }
+    j.end_array();
+}
+
+// Empty for a number that names no handler, as class_name and state_name do it.
+std::string_view handler_name(ActorHandler h) {
+    switch (h) {
+        case ActorHandler::none:
+            return "none";
+        case ActorHandler::end_on_hidden:
+            return "end_on_hidden";
+        case ActorHandler::clip_logo_width:
+            return "clip_logo_width";
+    }
+    return {};
+}
+
+void scene_json(JsonWriter& j, const FrontEnd& f) {
+    j.key("scene").begin_object();
+    j.field("result", f.sequence_result).field("title_logo_width", f.title_logo_width);
+    j.key("actors").begin_array();
+    // The stored count ends the list; the slot limit keeps a wrong count inside the array.
+    for (size_t i = 0; i < kMaxActors && i < f.actor_count; ++i) {
+        const Actor& a = f.actors[i];
+        j.begin_object();
+        j.field("position", a.position).field("loop_start", a.loop_start);
+        j.field("loop_count", a.loop_count).field("finished", a.finished);
+        j.field("fine_x", a.fine_x).field("fine_y", a.fine_y);
+        j.field("px", a.px).field("py", a.py);
+        j.field("countdown", a.countdown).field("speed", a.speed);
+        j.field("sprite", a.sprite).field("handler", handler_name(a.handler));
+        j.end_object();
+    }
+    j.end_array();
+    j.end_object();
 }
 
 }  // namespace
@@ -115,9 +187,7 @@
     j.field("draw_page", p.display.draw_page);
     j.field("player_count", g.player_count);
     j.field("difficulty", g.difficulty);
-    j.key("control_device").begin_array();
-    for (int16_t d : g.control_device) j.value(d);
-    j.end_array();
+    numbers_json(j, "control_device", g.control_device);
     // The buffer is passed with its size, so it needs no closing zero, and padding spaces appear
     // in the output.
     j.field("code_buffer", std::string_view(reinterpret_cast<const char*>(g.code_buffer.data()),
@@ -141,11 +211,20 @@
     j.field("fade_level", g.fade_level);
     j.field("fade_step", g.fade_step);
     j.field("level_result", int8_t(g.level_result));
+    // Read from the level's record, which is all zeros before the first level is loaded.
+    j.field("level_wind", g.level.wind());
+    j.field("level_water_speed", g.level.water_speed());
+    j.field("wave_delay", g.wave_delay);
+    j.field("wave_phase", g.wave_phase);
+    j.field("frame_parity", g.frame_parity);
+    numbers_json(j, "random_state", g.random_state);
     crafts_json(j, g);
     platforms_json(j, g.platforms);
     passengers_json(j, g.passengers);
     objects_json(j, g.objects);
     items_json(j, g.items);
+    controls_json(j, g);
+    scene_json(j, p.front_end);
     j.end_object();
     return j.str();
 }
